The cross-thread SendMessageA tests check answers and counts, but the ask-back and posted-note cases never check which thread ran the window procedure. A message handled on the wrong thread can still give the expected number and pass. Those two cases should also fail when the message runs on the wrong thread.

Two situations also need cases of their own. In one, two threads send to each other several levels deep while each is still waiting. In the other, several threads send to one window at once, and each must get its own answer.

The tests exist to show that a message sent or posted to another thread's window is handled by the thread that owns the window. Two of them infer this from a number. The ask-back test expects 11 and the posted-note test expects notes to reach 1. Neither number says anything about the thread that produced it, so the property the tests are named after is only partly checked.

The ask-back case shows the gap clearly. The main thread sends 5 with kAskBack, the worker sends kDouble with 5 to the window in callBackTo, and the result is 1 + 10 = 11. Suppose SendMessageA called the window procedure directly on the worker, ignoring that the main thread owns that window. The procedure would still compute 2 * 5, the worker would still add 1, and the present check would still see 11.

The posted note has a similar hole. The test looks once with PeekMessageA for kNote on its own thread and expects nothing, then waits in pumpUntil for notes to become 1. However, pumpUntil dispatches the calling thread's own messages while it waits. If the note reached the wrong queue just after that one look, the test would dispatch it itself, the counter would become 1, and the test would pass.

What is missing is a record of the thread on which workerProc handled each message. I add a small ThreadTrace to the file's anonymous namespace, and workerProc records into it before it enters the switch. Its of function returns the thread ids for one message number, in the order in which the runs began. That gives one source of evidence for sent and posted messages alike, without another global for each message.

The obvious alternative is messageLog, which already stores a thread id per message. I prefer not to feed it from the special cases of workerProc. kDouble is WM_USER + 1, and the log is shared with tests that compare whole sequences of such numbers. Whether it is emptied between tests depends on the support code and would have to be checked. A private trace that each reading test clears for itself avoids that question.

Another alternative is to let a message answer with GetCurrentThreadId. That would work for a plain send, but a posted message has no answer to inspect, and in the ask-back case the worker consumes the inner answer. A trace covers both without changing what kDouble, kAskBack and kNote return.

The trace is written from several threads, so it takes a mutex in record, of and clear. The lock is released before the switch runs, which matters because some cases call SendMessageA from inside the procedure. Holding the lock across such a call would deadlock as soon as the other thread tried to record its own message. For the posted note, the order also matters: the run is recorded before notes is incremented, so a test that sees notes equal to 1 also finds the trace entry.

With that in place, the ask-back test expects kAskBack to have run once on worker.threadId() and kDouble once on the test's own thread. In the faulty scenario above the answer is still 11, but the trace for kDouble holds the worker's id, so the test fails. The posted-note test expects exactly one entry for kNote, and that entry must be the worker's id. If pumpUntil dispatched the note on the test's thread, the id would differ and the test would fail.

The ask-back test also stops at one level: the worker asks and the main thread answers at once. The harder case is a main thread that, while answering, sends again to a worker that is still blocked in its own send. I add kBounce for this. It carries the peer window in lParam and a remaining depth in wParam, and each handler passes its own hwnd on as the next peer. The handles travel with the message, so no further shared variable is needed.

The answer of kBounce is chosen so that mixed-up replies show. A simple hop count would give 3 for a depth of 3 but say little about which reply reached which waiter. Instead each level returns wParam plus ten times the answer it received. Depth 0 returns 0, depth 1 returns 1, depth 2 returns 12 and depth 3 returns 123. If the outer send received the reply meant for the level below, the test would see 12 instead of 123. The trace must then read worker, main, worker, main.

The other new case has four threads that each send kDouble 25 times to the same worker window. The values run from 0 to 99 with no repeats, so a reply delivered to the wrong sender never equals twice the value that sender passed. For example, a sender that passes 30 expects 60, and the reply for 31 would be 62. Mismatches are counted in an atomic and checked after every thread is joined, which keeps the assertion on the test's thread. The trace must hold 100 entries, all with the worker's id.

I keep the order of the simultaneous sends out of the checks, because nothing determines how the four threads interleave. No check depends on timing either. Sends return only when answered, and the posted note keeps its existing pumpUntil wait. The traces are cleared after the windows exist and before the messages of interest go out. Creation messages are recorded too, but of filters by message number, so they do not disturb the comparisons.

The existing answers and checks stay as they are, so the tests gain evidence without losing any. The comment at the top of the file has to follow, since it lists what workerProc does with each message and would otherwise omit the bounce and the thread record. The file also needs the headers mutex and vector for the trace. The behaviour being tested is the usual Windows contract, and the nested case asks for nothing beyond a waiting sender still handling what is sent to it.

@@ -3,8 +3,10 @@
  * returns its answer. A thread polling with PeekMessageA, or itself waiting inside SendMessageA,
  * still handles messages sent to it. A post to another thread's window lands in that thread's
  * queue. Sent messages are handled before posted ones are retrieved, and a send to a destroyed
- * window returns 0. workerProc gives each test message its behaviour: doubling wParam, asking the
- * window in callBackTo, or counting notes.
+ * window returns 0. Sends nested in both threads unwind in order, and simultaneous senders each get
+ * their own answer. workerProc gives each test message its behaviour: doubling wParam, asking the
+ * window in callBackTo, counting notes, or bouncing between two windows. It also records in
+ * threadTrace which thread each message ran on.
  */
 #include "user32_test_support.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using user32test::createWindow;
 using user32test::messageLog;
@@ -26,12 +30,51 @@
 constexpr UINT kDouble = WM_USER + 1;
 constexpr UINT kAskBack = WM_USER + 2;
 constexpr UINT kNote = WM_USER + 3;
+// wParam is the number of further sends, lParam the window that gets the next one.
+constexpr UINT kBounce = WM_USER + 4;
 
 // Set by the test to a main-thread window and read on the worker thread, hence atomic.
 std::atomic<HWND> callBackTo{nullptr};
 std::atomic<int> notes{0};
 
+// The thread of each message workerProc handled. Kept apart from messageLog, which is shared with
+// tests that compare whole sequences of message numbers.
+class ThreadTrace {
+public:
+  void record(UINT message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.push_back({message, GetCurrentThreadId()});
+  }
+  // The threads that handled `message`, in the order the runs began.
+  std::vector<DWORD> of(UINT message) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<DWORD> threads;
+    for (const Run& run : runs_) {
+      if (run.message == message) {
+        threads.push_back(run.threadId);
+      }
+    }
+    return threads;
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runs_.clear();
+  }
+
+private:
+  struct Run {
+    UINT message;
+    DWORD threadId;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Run> runs_;
+};
+
+ThreadTrace threadTrace;
+
 LRESULT CALLBACK workerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Recorded before the message is handled, so a test that sees its effect also finds its thread.
+  threadTrace.record(message);
   switch (message) {
   case kDouble:
     // For example, 21 gives 42.
@@ -42,6 +85,13 @@
   case kNote:
     ++notes;
     return 0;
+  case kBounce:
+    if (wParam == 0) {
+      return 0;
+    }
+    // Each level adds a digit of its own: 1 gives 1, 2 gives 12 and 3 gives 123.
+    return static_cast<LRESULT>(wParam) + 10 * SendMessageA(reinterpret_cast<HWND>(lParam), kBounce,
+                                                            wParam - 1, reinterpret_cast<LPARAM>(hwnd));
   default:
     return recordingProc(hwnd, message, wParam, lParam);
   }
@@ -83,21 +133,69 @@
   HWND mine = createWindow(windowClass);
   callBackTo = mine;
   WindowThread worker(windowClass);
+  threadTrace.clear();
   // 5 goes to the worker, which sends it back here to be doubled to 10 and adds 1, giving 11.
   EXPECT_EQ(SendMessageA(worker.hwnd(), kAskBack, 5, 0), 11);
+  // The sum would be the same if the worker had doubled the 5 itself, so the threads are checked.
+  EXPECT_EQ(threadTrace.of(kAskBack), (std::vector<DWORD>{worker.threadId()}));
+  EXPECT_EQ(threadTrace.of(kDouble), (std::vector<DWORD>{GetCurrentThreadId()}));
   DestroyWindow(mine);
 }
 
+TEST(User32SendMessage, SendsNestedInBothThreadsUnwindInOrder) {
+  ScopedClass windowClass(workerProc);
+  WindowThread worker(windowClass);
+  ASSERT_NE(worker.hwnd(), nullptr);
+  HWND mine = createWindow(windowClass);
+  const DWORD here = GetCurrentThreadId();
+  const DWORD there = worker.threadId();
+  threadTrace.clear();
+  // Both threads answer while they wait for an answer themselves; a mixed-up reply changes a digit.
+  EXPECT_EQ(SendMessageA(worker.hwnd(), kBounce, 3, reinterpret_cast<LPARAM>(mine)), 123);
+  EXPECT_EQ(threadTrace.of(kBounce), (std::vector<DWORD>{there, here, there, here}));
+  DestroyWindow(mine);
+}
+
+TEST(User32SendMessage, SimultaneousSendersEachGetTheirOwnAnswer) {
+  ScopedClass windowClass(workerProc);
+  WindowThread worker(windowClass);
+  ASSERT_NE(worker.hwnd(), nullptr);
+  constexpr int kSenders = 4;
+  constexpr int kSendsEach = 25;
+  threadTrace.clear();
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int i = 0; i < kSendsEach; ++i) {
+        // No two sends share a value, so another send's answer never fits.
+        const int value = sender * kSendsEach + i;
+        if (SendMessageA(worker.hwnd(), kDouble, static_cast<WPARAM>(value), 0) != 2 * value) {
+          ++wrongAnswers;
+        }
+      }
+    });
+  }
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(threadTrace.of(kDouble), std::vector<DWORD>(kSenders * kSendsEach, worker.threadId()));
+}
+
 TEST(User32SendMessage, PostToAnotherThreadsWindowGoesToThatThreadsQueue) {
   ScopedClass windowClass(workerProc);
   WindowThread worker(windowClass);
   notes = 0;
+  threadTrace.clear();
   ASSERT_TRUE(PostMessageA(worker.hwnd(), kNote, 0, 0));
   MSG msg;
   // The note went to the worker's queue, so this thread finds nothing.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, kNote, kNote, PM_REMOVE));
   // Waits until the worker has handled the note.
   EXPECT_TRUE(pumpUntil([] { return notes == 1; }));
+  // pumpUntil dispatches this thread's messages too, so the count alone does not show who ran it.
+  EXPECT_EQ(threadTrace.of(kNote), (std::vector<DWORD>{worker.threadId()}));
 }
 
 TEST(User32SendMessage, SentMessagesAreAnsweredBeforePostedOnesAreRetrieved) {
